The pass timeout and a requested stop only work reliably while a pass's output pipe is open and sometimes quiet. If a pass closes its output and keeps running, the loop waits for it without limit: no timeout, no watchdog ping, no reaction to a stop. If a pass writes without pause, it is never interrupted for running too long, nor killed after its grace. Where the kernel gives no pidfd, a finished pass whose pipe is held open by another process is not noticed. The limits should hold whatever a pass does with its output.

The loop in `runPass` does several jobs at once: it reads the pass's output, watches for a stop, pings the watchdog, and enforces the timeout and the grace before a kill. All of that lasts only as long as its condition, `readEnd.valid() && !ended`, is true. The condition treats the end of the pipe as if it were the end of the pass, and the two are different events.

The first failure follows directly from that. When the pipe reaches its end, `readEnd` is reset and the loop stops, and the next wait is a plain `waitpid` with no flags. It retries on `EINTR` and otherwise blocks until the process exits. Take a `passTimeout` of 10 seconds and a pass that closes both output descriptors after 2 seconds but runs for 500. Today the loop leaves at 2 seconds and then sits in `waitpid` for 498 seconds. A stop sent in that time goes unread, and the watchdog gets no ping.

The second failure is in how the deadline is checked. Both the interrupt and the SIGKILL depend on `ready == 0`, which means that `ppoll` found nothing to report. Once the deadline has passed, the timeout given to `ppoll` is zero or less, but a pipe with data in it still makes `ready` positive. With the same 10 second limit, a pass that always has output waiting gets neither signal, at 10 seconds or at any later time. The grace after an interrupt has the same hole, so a pass that ignores SIGINT while writing steadily is not killed either.

The third case is an invalid `exitFd`, when `pidfd_open` is not available. Only two descriptors are then polled, and the end of the pass is seen only through the pipe closing. The existing comment already says that a process the pass started may keep the pipe open. If the pass ends after 3 seconds and such a process lives on, the loop carries on as if the pass were still running, up to the 10 second deadline and beyond it.

I want one rule for all three: the loop runs until the pass itself has ended, and the deadline is checked on every turn. The loop condition becomes `!ended`. A closed `readEnd` needs no special handling in the poll set, because its `get()` returns -1 and `ppoll` ignores negative descriptors. In the first example, the loop then keeps waiting on the stop descriptor and the pidfd, sends SIGINT at 10 seconds, and kills the pass if the grace runs out.

An alternative is to keep the loop as it is and put a timed wait around `waitpid`. That would repeat the ping, the stop handling and the two-stage deadline in a second loop, and it would do nothing for the pass that writes all the time. The existing loop already has everything it needs, so I prefer to keep it running. The `waitpid` after it can stay, since by then the pass has either ended or been sent SIGKILL because the poll failed.

Without a pidfd, something has to look for the end. `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended and leaves it to be reaped, so the later `waitpid` still collects the real status. No descriptor wakes `ppoll` for this, so its timeout has to be capped, and the unlimited wait after a kill must be allowed only when `exitFd` is valid. I choose 20 milliseconds: it adds at most a small delay after each pass, and it costs about 50 wake-ups a second only on kernels without pidfds. If `waitid` fails, the child can no longer be waited for, so I count that as ended.

Checking the deadline on every turn brings one trap. Today `deadline` is computed at the top of the turn. Suppose a stop arrives in the very turn in which the 10 second limit passes. The stop handler interrupts the pass, and a check against the old value would then see an interrupted pass past its deadline and kill it at once, with no grace. So the deadline has to be computed from the current state whenever it is needed. Right after an interrupt it is `interruptedAt` plus the grace, which is `kStopGraceSeconds` for a stop and `kKillGraceSeconds` otherwise.

The order within a turn matters too. The end of the pass is handled before the deadline, and the deadline is skipped once `ended` is set, so a pass that finishes just as its time runs out is not signalled. When the end is seen, `readAvailable` still takes what is left in the pipe, but only if `readEnd` is open, because the pipe may have closed long before. The early `continue` for a quiet turn has to go, since it would skip the look at a child without a pidfd.

Tests should use a stand-in for the pass with a short timeout. One closes its output and sleeps, and must be interrupted at the limit; a second run of it must react promptly to SIGTERM. Another writes lines in a tight loop while ignoring SIGINT, and must be killed once the grace is over. A third exits while a background child holds the pipe, and must be noticed promptly, ideally also with `pidfd_open` made to fail. An ordinary short pass should keep its status and its output lines.

@@ -238,6 +238,19 @@
   pending.erase(0, start);
 }
 
+// How often a running pass is looked at for its end where the kernel gives no pidfd.
+constexpr double kEndLookEvery = 0.02;
+
+// Whether the pass `pid` has ended, without waiting; it is left to be reaped. One that cannot
+// be waited for any more counts as ended.
+bool passEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // Runs one pass, reading its output as it comes, and ends it when it runs too long or the
 // loop is asked to stop.
 PassOutcome runPass(const std::string& camsweep, const Settings& s, int signalFd, bool hold,
@@ -256,7 +269,8 @@
   const pid_t pid = child->pid;
   Fd& readEnd = child->output;
 
-  // The pass's end, seen as it comes: a process it started may keep the pipe open after it.
+  // The pass's end, seen as it comes: a process it started may keep the pipe open after it,
+  // and the pass may close the pipe long before it. Invalid: passEnded is asked instead.
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
   const double started = now();
@@ -273,22 +287,27 @@
   int pollErr = 0;
   std::string pending;
   char buf[65536];
-  while (readEnd.valid() && !ended) {
-    // Once killed, the pass ends at once: no more deadline.
-    const double grace = out.stopping ? kStopGraceSeconds : kKillGraceSeconds;
-    double deadline = interrupted ? interruptedAt + grace : started + s.passTimeout;
+  // When the pass is to be interrupted or, once it has been, killed: asked anew each time, as
+  // an interrupt or a stop moves it.
+  const auto deadline = [&]() -> double {
+    if (!interrupted) return started + s.passTimeout;
+    return interruptedAt + (out.stopping ? kStopGraceSeconds : kKillGraceSeconds);
+  };
+  // Until the pass's own end, not its output's: a closed pipe is left out of the wait.
+  while (!ended) {
     const double t = now();
     const double ping = untilPing(notifier, t);
     // The watchdog is pinged while the pass runs too: a long pass is the pass timeout's.
-    const double timeout = killed ? ping : std::min(deadline - t, ping);
+    // Once killed, the pass ends at once: no more deadline.
+    double timeout = killed ? ping : std::min(deadline() - t, ping);
+    if (!exitFd.valid()) timeout = std::min(timeout, kEndLookEvery);
     struct timespec wait = toTimespec(timeout);
-    const bool forever = killed && notifier.pingEvery <= 0;
+    const bool forever = killed && notifier.pingEvery <= 0 && exitFd.valid();
     struct pollfd fds[3] = {
         {readEnd.get(), POLLIN, 0}, {signalFd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
     int ready = ::ppoll(fds, exitFd.valid() ? 3 : 2, forever ? nullptr : &wait, nullptr);
     pingIfDue(notifier, now());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && (killed || now() < deadline)) continue;
     if (ready < 0) {
       // Cannot wait for the pass any longer: end it, and say why.
       pollErr = errno;
@@ -313,17 +332,20 @@
         readEnd.reset();
       }
     }
-    if (ready > 0 && exitFd.valid() && fds[2].revents != 0) {
+    if (exitFd.valid() ? fds[2].revents != 0 : passEnded(pid)) {
       // Take what is in the pipe now, and no more.
       ended = true;
-      readAvailable(readEnd, pending);
+      if (readEnd.valid()) readAvailable(readEnd, pending);
       forwardLines(pending, out, say);
     }
-    if (ready == 0 && !interrupted) {
-      interrupt();
-    } else if (ready == 0 && interrupted && !killed) {
-      (void)::kill(pid, SIGKILL);
-      killed = true;
+    // Looked at on every turn: output that keeps coming does not put the deadline off.
+    if (!ended && !killed && now() >= deadline()) {
+      if (interrupted) {
+        (void)::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        interrupt();
+      }
     }
   }
   if (!pending.empty()) {
@@ -331,6 +353,7 @@
     forwardLines(pending, out, say);
   }
   int status = 0;
+  // The pass has ended, or has been killed because the wait failed: this one is short.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
